The sway IPC tests take their frames from our own encoder, so an encoder and decoder that agree on a wrong layout would still pass, and sway would understand neither. Please have the tests check the exact bytes of a message for the four message types Pelmora knows, and check that a frame laid out that way is read back. Torn replies are also covered only one byte short of the end. Cover a reply cut inside its header, one cut right after the header, and an empty buffer.

The rows for reply framing start from `reply`, which is `encodeSwayMessage(SwayMessage::getWorkspaces, "[{}]")`, and the "another type" row also gets its frame from `encodeSwayMessage`. That makes them round-trip checks: they show that the encoder and the decoder agree with each other, but not that either agrees with sway. If both put the message type before the length, "whole" would still yield `[{}]` and "another type" would still yield nothing. The protocol is fixed by the other side of the socket, so the test needs an expectation that does not come from our encoder.

The layout itself is not in doubt. `SwayIpc.h` describes a message as the magic `i3-ipc`, then the payload's length and the message type as 32-bit values in host byte order, then the payload. The same header assigns the numbers 0, 1, 3 and 4 to `runCommand`, `getWorkspaces`, `getOutputs` and `getTree`. I build the expected frame from that description in a new data-driven test, `writesRequests`. Each row spells out the type number as a literal instead of casting the enumerator, because a cast would follow any accidental renumbering and so hide it.

The two integers go into a `std::uint32_t` array whose bytes are copied as they lie in memory. This gives host byte order without a byte-swapping helper, and the expectation holds on either endianness. A hard-coded hex string would be more literal, but it would tie the test to little-endian machines. I include `<cstdint>` directly, since the test now uses that type by name.

For the command row the payload is `floating enable`, which is 15 bytes, so the expected frame has 29 bytes: six of magic, four holding 15, four holding 0, then the text. The `getWorkspaces` row has an empty payload, so its frame is 14 bytes long, with length 0 and type 1. These two rows also tell a swapped header apart: a swapped encoder would write 0 then 15 in the first case and 1 then 0 in the second, and both comparisons would fail. A round trip alone notices neither.

In the same test I pass the independently built frame to `decodeSwayReply` with the matching type and expect the payload back. This anchors the decoder to the documented layout as well, and it covers message types other than `getWorkspaces`. For the rows without a payload the expected result is an optional that holds an empty `QByteArray`, not an empty optional. A complete reply with nothing in it differs from a reply that has not fully arrived, and the test should keep the two apart.

The existing "torn" row cuts one byte off an 18-byte `reply`, so 17 bytes remain and the header is intact. A stream socket may deliver less than that. Taking `reply.left(8)` leaves the magic and two bytes of the length, `reply.left(14)` leaves the full header that announces four bytes with none present, and an empty `QByteArray` is the buffer before anything arrives. The declaration of `decodeSwayReply` promises nothing for a short reply, so all three rows expect an empty `std::optional<QByteArray>`. The first and last matter most, because a decoder that reads the length before checking the buffer's size would go wrong there.

I leave `swayRequest` out. Exercising it properly needs a local server that answers, and whether this test target links what that requires still has to be checked. None of this needs a change in the program, since each expectation follows from the header's description. The comment at the top of the test sums up what is covered, so it should now mention the byte layout of requests too.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What Pelmora says to sway and reads back: i3-ipc frames, whole or torn or
-// foreign, the free area in a workspace list, command results, and criteria
-// that match the panel's title literally.
+// What Pelmora says to sway and reads back: i3-ipc frames, laid out byte by
+// byte for requests, whole or torn or foreign for replies, the free area in a
+// workspace list, command results, and criteria that match the panel's title
+// literally.
 #include "app/wayland/SwayReplies.h"
 #include "platform/SwayIpc.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace pelmora;
 using platform::SwayMessage;
@@ -16,6 +19,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesRequests_data()
+    {
+        QTest::addColumn<SwayMessage>("type");
+        QTest::addColumn<std::uint32_t>("number");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("command") << SwayMessage::runCommand << std::uint32_t(0) << QByteArray("floating enable");
+        QTest::newRow("workspaces") << SwayMessage::getWorkspaces << std::uint32_t(1) << QByteArray();
+        QTest::newRow("outputs") << SwayMessage::getOutputs << std::uint32_t(3) << QByteArray();
+        QTest::newRow("tree") << SwayMessage::getTree << std::uint32_t(4) << QByteArray();
+    }
+    void writesRequests()
+    {
+        QFETCH(SwayMessage, type);
+        QFETCH(std::uint32_t, number);
+        QFETCH(QByteArray, payload);
+        // Built by hand, so that encoder and decoder cannot agree on a wrong
+        // layout: the magic, the payload's length, the type, the payload.
+        const std::uint32_t header[] = {std::uint32_t(payload.size()), number};
+        const QByteArray frame =
+            QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char *>(header), sizeof(header)) + payload;
+        QCOMPARE(platform::encodeSwayMessage(type, payload), frame);
+        QCOMPARE(platform::decodeSwayReply(frame, type), std::optional<QByteArray>(payload));
+    }
+
     void framesReplies_data()
     {
         QTest::addColumn<QByteArray>("buffer");
@@ -24,6 +51,9 @@
         QTest::newRow("whole") << reply << std::optional<QByteArray>("[{}]");
         QTest::newRow("and more after it") << reply + "i3-ipc" << std::optional<QByteArray>("[{}]");
         QTest::newRow("torn") << reply.left(reply.size() - 1) << std::optional<QByteArray>();
+        QTest::newRow("torn in the header") << reply.left(8) << std::optional<QByteArray>();
+        QTest::newRow("torn after the header") << reply.left(14) << std::optional<QByteArray>();
+        QTest::newRow("nothing yet") << QByteArray() << std::optional<QByteArray>();
         QTest::newRow("another type") << platform::encodeSwayMessage(SwayMessage::getTree, "[{}]")
                                       << std::optional<QByteArray>();
         QTest::newRow("not i3-ipc") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << std::optional<QByteArray>();
